An order of several parcels goes wrong when the carrier answers with one number per parcel, separated by commas in `mailno`. `CreateOrder` takes the whole list for a single number. Two twelve-digit numbers land together in `mailNumber` and no label is fetched. Three exceed the length limit, so an order the carrier has accepted is reported as refused. Such an order should count as accepted, with the first number as its mail number and the others given in the message after the head. Each parcel whose number passes the twelve-digit check should get its own label. Replies with one number should behave as before.

The trouble is in how `CreateOrder` reads an accepted reply. It takes the text of the `mailno` attribute into `mail` and treats that text as one number everywhere: in the length check, in the copy to `order.mailNumber`, in the twelve-digit check and in the label job. The order record carries a `pieces` count, so an order for several parcels is an ordinary case. The carrier probably answers it with one number per parcel in the same attribute.

That the separator is a comma is my inference, and it should be checked against the carrier's interface description. It fits what `JoinSfErrors` already does, since it splits the carrier's error codes at commas. If a reply never holds a comma, the list has one item and the new reading amounts to the present one.

Take a reply with `mailno="444000000017,444000000026"`. The text is 25 characters long, so it passes the present check for 7 to 30 characters. The whole list is then copied into `order.mailNumber`. `IsValidTwelveDigitNumber` wants exactly 12 digits, so it rejects the 25 characters, and neither a placeholder nor a job is made. The order returns 1 with a mail number that is really two, and nobody is told that the label is missing.

With a third twelve-digit number the text is 38 characters long. The check then fails, and the function returns 0 with a message that the number is not legal. This is the worse case, because the head was already "OK" and the carrier has booked the shipment. Whoever sees the refusal will probably send the order again.

Raising the limit of 30 would be the smallest change, but it would not help. `SfOrder::mailNumber` holds 32 bytes, so a longer list would be cut in the middle of a number, and the label check would still fail. The list has to be split, and the length check has to apply to one number.

The splitting code already exists inside `JoinSfErrors`: find the comma, cut the piece, trim blanks, move on. I move it into a helper, `ListItems`, and use it in both places instead of writing a second loop. The helper leaves out empty items. That changes nothing for the error texts, because an empty code is not in the error table and is skipped today anyway. "6101,9000" still gives two texts joined by CRLF, and the loop still stops at the first text that does not fit. The comment above `JoinSfErrors` describes the moving `at`, so that sentence goes along with the code.

In `CreateOrder` the first item becomes the order's mail number, and the length check moves to that item. When it fails, or when there is no item at all, the refusal keeps its present text, with the attribute as received at the end. A missing `mailno` or a number that is too short therefore gives the same message as now. I do not refuse an order because a later item looks odd: the carrier has accepted it, and a refusal at this point invites a duplicate booking.

The further numbers must reach the caller somehow, and the order record has no field for them. Adding one would mean changing the header and whatever reads it. The message field is free on success, since it only holds the head. `AcceptedMessage` therefore returns the head alone for one number, and otherwise the head, a short caption and the other numbers. The two-number reply above gives "OK,子单号:444000000026". A caller that compares the message of an accepted order with "OK" would notice this for several parcels, so whether the request handler does that still has to be checked.

The message has room for 255 bytes, so a large order can hold more numbers than fit. Cutting the text at the limit could leave part of a number that looks like a whole one, which is worse than leaving it out. `AcceptedMessage` adds whole numbers only. While more numbers are to come, it keeps room for a closing count of all the further parcels. With twelve-digit numbers and GBK texts, an order of 20 parcels shows 18 of its 19 further numbers, followed by "等19个". The reader can tell that the list is incomplete and how long it should be.

At present the head is copied into `order.message` before the check for "OK", and a refusal overwrites it. With the message now composed from the list, that early copy serves no purpose. I drop it and set the message once the first number has been accepted. For a single number the caller still finds the head there.

Labels are the other half. The present block makes a placeholder of kind 2 and a `LabelJob` for one number. I move it into `QueueLabel`, which does the same for the number it is given, and call it for each item. The label store names the file after the mail number, so one row per parcel fits the way rows are kept. The alternative is to queue only the first number and hope that its document covers all the parcels. Nothing in this code promises that, and a missing label is harder to notice than an extra one.

`order.result` stays the row id of the first number's label. `QueueLabel` returns the id when a row was made and 0 otherwise, and `order.result` starts at 0, so a single-number order gets the value it gets today. A failed placeholder still leads to a queued job with id 0. I do not fall back to the row of a later parcel when the first has none, because the caller would then hold a mail number and a row that do not belong together.

There is one small side effect on single numbers. `ListItems` trims blanks and drops empty items, so a number followed by a stray comma is now stored without the comma and can get its label. Today the comma would be stored with it, and the twelve-digit check would fail. I regard that as part of reading the list correctly.

A test should use a reply with two valid twelve-digit numbers and expect a result of 1, the first number in `mailNumber`, the second in the message and two queued jobs. A reply with three numbers should be accepted as well. A single number should still give exactly "OK" and one job, and a short one should still be refused with its text shown. A long list should end with the count and contain no partial number.

@@ -36,7 +36,8 @@
 // The reply header is kept this many bytes into the session's work area; with kReplyHeaderRoom
 // that needs a reply buffer of at least 62000 bytes.
 constexpr size_t kReplyHeaderOffset = 30000;
-// Room, without the NUL, for the joined error texts an order refusal reports.
+// Room, without the NUL, for an order's message: the joined error texts of a refusal, or the head
+// and the further parcel numbers of an accepted order.
 constexpr size_t kMessageMax = 255;
 
 // One table row: the code as four digits with its NUL, and the text shown for it.
@@ -152,6 +153,59 @@
   return reply.substr(start, b - start);
 }
 
+// The items of a comma-separated list, blanks trimmed and empty items left out: "a, b," gives a and
+// b. The item after the last comma is taken too, then `at` moves past the end.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  while (at <= list.size()) {
+    const size_t comma = list.find(',', at);
+    std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    at = comma == std::string::npos ? list.size() + 1 : comma + 1;
+    tw::TrimBlanksGbk(item.data());
+    item.resize(std::strlen(item.c_str()));
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The message of an accepted order: the head alone for one parcel number, else the head and the
+// numbers after the first: "OK,子单号:<number>,<number>". Only whole numbers go in; when some do not
+// fit, the count of all the further parcels ends the text: "等19个".
+std::string AcceptedMessage(const std::string& head, const std::vector<std::string>& numbers) {
+  if (numbers.size() < 2) return head;
+  const std::string total = "等" + std::to_string(numbers.size() - 1) + "个";
+  std::string message = head + ",子单号:";
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    const size_t sep = i > 1 ? 1 : 0;
+    // Before the last number, room is kept for the count, so that it always fits.
+    const size_t tail = i + 1 < numbers.size() ? total.size() : 0;
+    if (message.size() + sep + numbers[i].size() + tail > kMessageMax) {
+      message += total;
+      break;
+    }
+    if (sep > 0) message += ',';
+    message += numbers[i];
+  }
+  return message;
+}
+
+// Leaves a label placeholder of kind 2 and a label job for one parcel number. Returns the row's id,
+// or 0 when no row was made; the job is queued even then, with id 0. A number that
+// IsValidTwelveDigitNumber does not accept gets neither.
+int QueueLabel(PoolSlot& slot, const char* account, const char* reference, const std::string& mail) {
+  if (IsValidTwelveDigitNumber(mail.c_str()) != 1) return 0;
+  const int id = CreateLabelPlaceholder(slot, 2, "0", account, reference, mail.c_str(), time(nullptr));
+  LabelJob job;
+  job.kind = 2;
+  job.id = id > 0 ? id : 0;
+  Copy(job.account, account);
+  Copy(job.mailNumber, mail);
+  Copy(job.reference, reference);
+  PushLabelJob(job);
+  return job.id;
+}
+
 }  // namespace
 
 // Returns 1, and configures the account's gate, only when the kind block has kinds and the server
@@ -203,21 +257,14 @@
 }
 
 // Joins the texts of a comma-separated code list with CRLF, blanks trimmed and unknown codes
-// skipped: "6101, 9000" gives two texts on two lines. The piece after the last comma is taken too,
-// then `at` moves past the end; the loop stops at the first text that no longer fits.
+// skipped: "6101, 9000" gives two texts on two lines. The loop stops at the first text that no
+// longer fits.
 void JoinSfErrors(const char* codes, char* out, size_t outSize) {
   if (out == nullptr || outSize == 0) return;
   out[0] = '\0';
   if (codes == nullptr) return;
   size_t n = 0;
-  std::string list = codes;
-  size_t at = 0;
-  while (at <= list.size()) {
-    size_t comma = list.find(',', at);
-    std::string code = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    at = comma == std::string::npos ? list.size() + 1 : comma + 1;
-    tw::TrimBlanksGbk(code.data());
-    code.resize(std::strlen(code.c_str()));
+  for (const std::string& code : ListItems(codes)) {
     const char* text = SfErrorText(code.c_str());
     if (text == nullptr) continue;
     const size_t sep = n > 0 ? 2 : 0;
@@ -308,7 +355,9 @@
 
 // Returns 1 when SF accepted the order, else 0 through Refuse with order.result 12 (unknown kind
 // or country) or 0 (the carrier's refusal or no reply). On acceptance order.result is the new
-// label row's id when one was made.
+// label row's id when one was made. When the carrier gives several numbers, one for each parcel,
+// order.mailNumber and order.result are those of the first, and order.message names the others
+// after the head.
 int CSfSession::CreateOrder(SfOrder& order) {
   order.result = 0;
   order.mailNumber[0] = order.message[0] = '\0';
@@ -385,8 +434,6 @@
     return Refuse(order, 0, message);
   }
   const std::string head = Head(reply);
-  // The message holds the head even on success; a refusal overwrites it.
-  Copy(order.message, head);
   if (head != "OK") {
     char joined[kMessageMax + 1];
     // The texts of the reply's first code attribute; failing those, the head itself, or a fixed
@@ -395,22 +442,20 @@
     if (joined[0] == '\0') std::snprintf(joined, sizeof joined, "%s", head.empty() ? "顺丰服务器异常!" : head.c_str());
     return Refuse(order, 0, joined);
   }
+  // One number, or one for each parcel separated by commas; the first stands for the order.
   const std::string mail = Quoted(reply, " mailno=\"");
-  // A number outside 7 to 30 characters is refused with the number shown in the message.
-  if (mail.size() < 7 || mail.size() > 30) return Refuse(order, 0, ("顺丰单号不合法:" + mail).c_str());
-  Copy(order.mailNumber, mail);
-  // Only a number that IsValidTwelveDigitNumber accepts gets a label placeholder of kind 2 and a
-  // job; the job is queued even when no row was made, then with id 0.
-  if (IsValidTwelveDigitNumber(mail.c_str()) == 1) {
-    const int id = CreateLabelPlaceholder(slot_, 2, "0", c.account, order.orderId, mail.c_str(), time(nullptr));
-    LabelJob job;
-    job.kind = 2;
-    job.id = id > 0 ? id : 0;
-    Copy(job.account, c.account);
-    Copy(job.mailNumber, mail);
-    Copy(job.reference, order.orderId);
-    PushLabelJob(job);
-    if (id > 0) order.result = id;
+  const std::vector<std::string> numbers = ListItems(mail);
+  // A first number outside 7 to 30 characters is refused with the whole attribute shown in the
+  // message. The further numbers are not checked here: the carrier has accepted the order.
+  if (numbers.empty() || numbers[0].size() < 7 || numbers[0].size() > 30) {
+    return Refuse(order, 0, ("顺丰单号不合法:" + mail).c_str());
+  }
+  Copy(order.mailNumber, numbers[0]);
+  Copy(order.message, AcceptedMessage(head, numbers));
+  // Each parcel has a label of its own; the order's result is the row of the first.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int id = QueueLabel(slot_, c.account, order.orderId, numbers[i]);
+    if (i == 0) order.result = id;
   }
   return 1;
 }
